The settings tests leave gaps where a broken setting would go unnoticed. The damaged-entry check covers the jump side and the win level only, and both are still at their defaults when the reload happens, so a reload that ignored the entry would pass. The restart check looks at three flags. The win level is not checked for being saved by a single write. Please hold all five flags and the win level to the same standard: saved once, not rewritten when unchanged, read from the store, restored to the default when damaged, and independent of one another.

The settings are five flags, stored under "sound", "music", "jump", "firstrun" and "firstplay", and one number stored under "winlevel". The present tests do not treat them evenly. The writer table has rows for the flags, but the tests below it pick out one or two settings and leave the rest to analogy. I want each setting checked for the same things, because an entry that is loaded or reset wrongly affects the player whichever key it lives under.

The weakest check is the one for damaged entries. It puts "sideways" under "jump" and "lots" under "winlevel", reloads, and expects left and 0. But SetUp has already loaded the settings from an empty store, so the jump side is already left and the level is already 0 when the reload runs. A loader that met unreadable text and simply kept the old field would give exactly the expected answers. The test says that the value falls back to its default, but it cannot tell a fallback from no action at all.

The values make this plain. Today isJumpLeft() is true before the text goes in, and true is what the test wants afterwards, so the reload has nothing to prove. If I call the clearing writers first, isJumpLeft() is false and getWinLevel() is 9 when the damaged text arrives. Then only a reload that really assigns the defaults gives true and 0, and one that keeps the old fields fails on both.

The restart test has a similar gap in breadth. It clears the first-run flag, restarts, and then looks at the first-play flag and the effects flag. Music, the jump side and the win level are not looked at, and no other flag takes a turn as the one being cleared. Two settings that disturbed each other, such as a music switch that also touched the effects flag, would not be caught there.

To cover the flags evenly I use one table, kFlags, that holds each flag's key, its reader and the writer that clears it. This works because all five flags start as true, so one clearing writer per flag is enough to move it off its default. The alternative is to write out further assertions in each test, but that is how the coverage became uneven. I leave the existing case table alone, because it also exercises the writers that switch a setting back on and has a different shape for that reason.

A small helper, expectAllSetBut, compares every flag with its expected state: true for all except the one passed in, or true for all when it is given a null pointer. It identifies the exception by its address in the table, which is safe because the callers pass references to elements of that same array. The key goes into the failure message, so a failing run names the flag that is wrong and not just the row being tried.

The restart test becomes a loop over the table. Each row clears one flag, checks all five, restarts, checks all five again and confirms that the level is still 0. Everything the old test asserted about the first-run flag is still asserted, in the "firstrun" row. I rename the test, because it is no longer about that flag alone. After the loop, the level is set to 9 and the flags are checked the other way round, so that independence holds in both directions.

The rows need a clean start, and calling each flag's opposite writer would not work, because the two installation flags only have a writer that clears them. So each row ends by removing its key and reloading. That is a useful check in itself, since GameConfig promises that missing entries take the fresh-installation values, and here the field is false just before the reload. The removal does not have to be flushed: the next row's writer flushes the store, and if the removed entry came back after the restart, the comparison of all five flags would show it.

A reload also has to bring in what the store holds, and a restart alone does not show that. restartGame() drops the store but not the static fields of GameConfig, so a field that was never read again would still show the value its writer left there. I therefore add a test that puts false under each flag's key and 9 under "winlevel" directly, past the writers. It first confirms that the fields still hold their defaults, then reloads and expects the stored values.

For durability, the flag rows already demand that one call raises the write count by exactly one. The win level only has to survive a restart, which shows that it was flushed but not how many writes that took. I give it the same count check. I also repeat each writer with the value it has just stored and expect the count to stay at writes + 1. UserDefault documents that rewriting the same text does not mark the store changed, and that flush() writes only after a change, so the second call must cost no write.

A few expectations rest on how GameConfig is implemented, which I infer from its interface. The loader probably asks the store for each flag with true as the default and for the level with 0, and the getters return that default when the text does not parse. The jump flag already behaves this way with "sideways", so I use the same text for the other flags instead of trying new spellings that the parser might accept. I also avoid lowering the win level, because nothing I rely on says whether a smaller level is meant to replace a larger one.

No production code has to change for any of this, and the values involved are ones the tests already use. What matters in the result is that every setting starts away from the value it is expected to reach. Defaults are checked from false and 9, and stored values are checked from true and 0, so a loader that does nothing cannot pass either test.

@@ -1,6 +1,7 @@
 /*
- * Checks that the player's settings start at their defaults, are saved the moment they change and
- * come back after a restart. Each test begins with an empty store and loads the settings from it.
+ * Checks that the player's settings start at their defaults, are saved the moment they change,
+ * come back after a restart and do not disturb one another. Each test begins with an empty store
+ * and loads the settings from it.
  * A restart drops the store held in memory and loads again, which separates what reached the disk
  * from what was merely remembered. The audio backend's call log shows what the sound switches do
  * to playback.
@@ -12,6 +13,21 @@
 
 namespace {
 
+// One stored flag. Every flag is true on a fresh installation, so `clear` moves it off its default.
+struct Flag {
+    const char* key;
+    bool (*read)();
+    void (*clear)();
+};
+
+const Flag kFlags[] = {
+    {"sound", GameConfig::isEffectOn, GameConfig::switchEffectOff},
+    {"music", GameConfig::isMusicOn, GameConfig::switchMusicOff},
+    {"jump", GameConfig::isJumpLeft, GameConfig::switchJumpRight},
+    {"firstrun", GameConfig::isFirstRun, GameConfig::clearFirstRun},
+    {"firstplay", GameConfig::isFirstPlay, GameConfig::clearFirsPlay},
+};
+
 class GameConfigTest : public DataTestEnv {
 protected:
     void SetUp() override {
@@ -21,6 +37,10 @@
         GameConfig::loadGameConfig();
     }
     static tern::UserDefault& store() { return *tern::UserDefault::getInstance(); }
+    // Every flag must be true except `cleared`, an element of kFlags; null means no exception.
+    static void expectAllSetBut(const Flag* cleared) {
+        for (const Flag& flag : kFlags) EXPECT_EQ(flag.read(), &flag != cleared) << flag.key;
+    }
     // A restart of the game: the store is read from its file again and the settings reloaded.
     static void restartGame() {
         restartStore();
@@ -67,34 +87,67 @@
         c.write();
         EXPECT_EQ(c.read(), c.value);
         EXPECT_EQ(store().getWriteCount(), writes + 1) << "not flushed at once";
+        // The same value again changes nothing in the store, so the file is not written again.
+        c.write();
+        EXPECT_EQ(store().getWriteCount(), writes + 1) << "unchanged value written again";
         restartGame();
         EXPECT_EQ(c.read(), c.value);
         // The fallback is the opposite of the expected value, so a missing key fails. For "sound"
         // switched off, the fallback is true and only a stored false passes.
         EXPECT_EQ(store().getBoolForKey(c.key, !c.value), c.value);
     }
+    // The level is a number and has no row above, but the same rules hold for it.
+    const unsigned writes = store().getWriteCount();
     GameConfig::setWinLevel(9);
+    EXPECT_EQ(GameConfig::getWinLevel(), 9);
+    EXPECT_EQ(store().getWriteCount(), writes + 1) << "not flushed at once";
+    GameConfig::setWinLevel(9);
+    EXPECT_EQ(store().getWriteCount(), writes + 1) << "unchanged value written again";
     restartGame();
     EXPECT_EQ(GameConfig::getWinLevel(), 9);
     EXPECT_EQ(store().getIntegerForKey("winlevel"), 9);
 }
 
-TEST_F(GameConfigTest, FirstRunFlagSurvivesARestartOfTheStore) {
-    GameConfig::clearFirstRun();
+TEST_F(GameConfigTest, EachSettingSurvivesARestartWithoutTouchingTheOthers) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        flag.clear();
+        expectAllSetBut(&flag);
+        restartGame();
+        expectAllSetBut(&flag);
+        EXPECT_EQ(GameConfig::getWinLevel(), 0);
+        // A missing entry gives the default even though the flag was false until now. This also
+        // prepares the next row.
+        store().removeKey(flag.key);
+        GameConfig::loadGameConfig();
+        expectAllSetBut(nullptr);
+    }
+    GameConfig::setWinLevel(9);
     restartGame();
-    EXPECT_FALSE(GameConfig::isFirstRun());
-    // Clearing one flag must leave the others at their defaults.
-    EXPECT_TRUE(GameConfig::isFirstPlay());
-    EXPECT_TRUE(GameConfig::isEffectOn());
+    expectAllSetBut(nullptr);
+}
+
+TEST_F(GameConfigTest, LoadingTakesWhatTheStoreHolds) {
+    // The entries are put in the store past the writers, so only the reload can bring them in.
+    for (const Flag& flag : kFlags) store().setBoolForKey(flag.key, false);
+    store().setIntegerForKey("winlevel", 9);
+    expectAllSetBut(nullptr);
+    EXPECT_EQ(GameConfig::getWinLevel(), 0);
+    GameConfig::loadGameConfig();
+    for (const Flag& flag : kFlags) EXPECT_FALSE(flag.read()) << flag.key;
+    EXPECT_EQ(GameConfig::getWinLevel(), 9);
 }
 
 TEST_F(GameConfigTest, DamagedSettingFallsBackToItsDefault) {
+    // Every setting leaves its default first, so a reload that kept the old value would fail.
+    for (const Flag& flag : kFlags) flag.clear();
+    GameConfig::setWinLevel(9);
     // The text is put in the store directly, past the writers, and only the settings are reloaded.
-    // Text that is no boolean or number gives the default: left for jump, 0 for the level.
-    store().setStringForKey("jump", "sideways");
+    // Text that is no boolean or number gives the default: true for a flag, 0 for the level.
+    for (const Flag& flag : kFlags) store().setStringForKey(flag.key, "sideways");
     store().setStringForKey("winlevel", "lots");
     GameConfig::loadGameConfig();
-    EXPECT_TRUE(GameConfig::isJumpLeft());
+    expectAllSetBut(nullptr);
     EXPECT_EQ(GameConfig::getWinLevel(), 0);
 }
 
